The command-line tests check refusals of a wrong ROM size and of an outside terrain cell mostly with values far from the limit. No test tries a file one byte short of a ROM image, or one byte to either side of the size with a copier header. For `terrain set`, the refused cell is at column 9999, so an off-by-one at the stage's edge would go unnoticed, and rows past the edge are not tried. Please cover these sizes, the first column and row past stage 37's terrain, and successful writes to its four corner cells.

The bad-input table has two cases for the size of a ROM file. The `size` case is refused at 4194305 bytes, one more than a plain image, and the `huge` case at 16777216 bytes. Both lie above the plain size, and neither is close to the second accepted size, 4194816 bytes, which is a plain image behind a 512-byte copier header. A size check that let through a file of 4194303 bytes, or one of 4194815 bytes, would still satisfy both cases.

The refusals of `terrain set` have a similar gap. The case named "a cell outside the section" puts a valid cell at (0, 0) and then one at (9999, 0). That proves that a distant column is refused, but a comparison with `<=` where `<` belongs would refuse 9999 just as well. A row outside the section is not tried there at all. The cells that are expected to succeed lie at (3, 4) and (10, 2), plus the 40 cells from `distinctCells`, so they do not come near the right edge either.

The program's rules for these inputs are already clear, so the work is only to pin them down. `isAcceptedRomFileSize` belongs to a reader whose `BadSize` status means neither 4,194,304 nor 4,194,816 bytes, and `writeStageCells` refuses all cells when one lies outside the section. I therefore expect the same messages as the present cases, with the numbers changed. I do not expect any wording that the existing cases do not already establish.

For the sizes I add three rows next to the existing one: 4194303, 4194815 and 4194817 bytes. With the present rows, a file of 4194815 bytes is never given to `info`. With the new row, the error line has to contain "sample.smc: the file is 4194815 bytes; a ROM image is". Folding these sizes into the `size` preparation would be possible, but that one reads the file, appends a byte and writes it back, which only suits the value it has now. The `huge` branch already uses `fs::resize_file`, and the same call can both shorten the sample and lengthen it, so the new branch follows it. Writing the sizes as `kRomSize` and `kRomFileSizeWithHeader` plus or minus one keeps the link to the accepted sizes visible.

The sample is plain before the resize, so the two sizes around the headered one come from lengthening it with zeros. The file then has no real copier header, but that does not matter, because the size alone has to refuse it. The comment on `prepare` lists the accepted words, so it has to name the three new ones as well.

For the cells I rely on stage 37 being 6400 x 512 pixels, which at 32 pixels per cell is 200 x 16 cells. The last valid column is therefore 199 and the last valid row is 15. Each new refusal case names the last valid cell first and then its neighbour: (199, 0) with (200, 0), and (0, 15) with (0, 16). The expected line names the second cell, for example "vexa: cell (200, 0) lies outside stage 37's terrain". If the limit were one too low, the message would name column 199 and the case would fail. If it were one too high, the edit would not be refused at that cell.

Refusals alone would not show that the edge cells can be written, so I also add a successful case with the four corners (0, 0), (199, 0), (0, 15) and (199, 15). Its words include 0 and FFFF, the smallest and largest values of a 16-bit word. I mark it as not growing, as the first two cases are. That flag probably only decides whether the test also demands a move into free space, and this case has no reason to demand one whichever way the block ends up being stored.

The existing comment above the successful cases describes cases one to three by position. I put the corner case after them with its own comment, so that description stays true. No existing case changes its input or its expectation.

@@ -145,7 +145,8 @@
 struct BadInputCase {
     const char* name;
     std::vector<std::string> args; // "ROM" and "DIR/" are replaced by the sample's paths
-    std::string prepare;           // what to break first: "", "size", "huge", "title", "huge-rominfo", or a patch
+    std::string prepare;           // what to break first: "", "size", "size-below", "header-below", "header-past",
+                                   // "huge", "title", "huge-rominfo", or a patch
     std::string expected;          // a part of the one line on stderr
 };
 
@@ -156,6 +157,15 @@
         {"missing ROM", {"info", "DIR/nothing.smc"}, "", "nothing.smc: no such file"},
         {"ROM is a folder", {"info", "DIR/chips"}, "", "chips: not a file"},
         {"ROM of a wrong size", {"info", "ROM"}, "size", "sample.smc: the file is 4194305 bytes; a ROM image is"},
+        {"ROM a byte short", {"info", "ROM"}, "size-below", "sample.smc: the file is 4194303 bytes; a ROM image is"},
+        {"headered ROM a byte short",
+         {"info", "ROM"},
+         "header-below",
+         "sample.smc: the file is 4194815 bytes; a ROM image is"},
+        {"headered ROM a byte too long",
+         {"info", "ROM"},
+         "header-past",
+         "sample.smc: the file is 4194817 bytes; a ROM image is"},
         {"ROM past any size", {"info", "ROM"}, "huge", "sample.smc: the file is 16777216 bytes; a ROM image is"},
         {"ROM of another title", {"info", "ROM"}, "title", "sample.smc: the title \"OTHER GAME\""},
         {"rominfo past its limit",
@@ -214,6 +224,14 @@
             // Sparse: the size alone must refuse them, before any byte is read.
             fs::resize_file(folder / (c.prepare == "huge" ? "sample.smc" : "rominfo.ini"),
                             c.prepare == "huge" ? 16u << 20 : (16u << 20) + 1);
+        } else if (c.prepare == "size-below") {
+            // One byte less than a plain image: 4194303 bytes.
+            fs::resize_file(folder / "sample.smc", kRomSize - 1);
+        } else if (c.prepare == "header-below" || c.prepare == "header-past") {
+            // One byte to either side of the size with a copier header, 4194816. The plain sample
+            // is lengthened with zeros; the size alone must refuse it.
+            fs::resize_file(folder / "sample.smc",
+                            c.prepare == "header-below" ? kRomFileSizeWithHeader - 1 : kRomFileSizeWithHeader + 1);
         } else if (c.prepare == "title") {
             // A rominfo.ini whose CartName differs from the ROM's title, so the title check
             // refuses the ROM.
@@ -615,7 +633,13 @@
     // its room.
     const Case cases[] = {{{false, false}, {"terrain", "set", rom(), "0x25", "3", "4", "1A2", "10", "2", "c0f"}, false},
                           {{true, true}, {"terrain", "set", rom(), "37", "3", "4", "01a2", "10", "2", "C0F"}, false},
-                          {{true, true}, distinctCells(rom(), 40), true}};
+                          {{true, true}, distinctCells(rom(), 40), true},
+                          // The four corners of the stage's 200 x 16 cells, with the smallest and the
+                          // largest word among them.
+                          {{false, false},
+                           {"terrain", "set", rom(), "37", "0", "0", "0", "199", "0", "1A2", "0", "15", "C0F", "199",
+                            "15", "FFFF"},
+                           false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.args.size()) + (c.layout.interleaved ? " interleaved" : " plain"));
         writeSample(c.layout);
@@ -676,6 +700,14 @@
         {"a cell outside the section",
          {"terrain", "set", rom(), "37", "0", "0", "1", "9999", "0", "1"},
          "vexa: cell (9999, 0) lies outside stage 37's terrain\n"},
+        // Stage 37 is 6400 x 512 pixels, so 200 x 16 cells: the last column or row is good, the
+        // next one is not.
+        {"the first column past the section",
+         {"terrain", "set", rom(), "37", "199", "0", "1", "200", "0", "1"},
+         "vexa: cell (200, 0) lies outside stage 37's terrain\n"},
+        {"the first row past the section",
+         {"terrain", "set", rom(), "37", "0", "15", "1", "0", "16", "1"},
+         "vexa: cell (0, 16) lies outside stage 37's terrain\n"},
         {"a stage without a map", {"terrain", "set", rom(), "0", "0", "0", "1"}, "vexa: stage 0 has no terrain data\n"},
         {"a block grown past every free range", distinctCells(rom(), 400), " bytes short\n",
          "[FreeSpace]\n0=330010-3300FF\n1=340010-3400FF\n"},
